A child whose parent has ATTR_KIND set to KIND_VISUAL, but was not built as a rectangle control, silently gets an absolute position that leaves the parent out. It then looks like a wrong coordinate with no hint of the cause. Please have this mismatch reported on stderr, identifying both controls, without flooding the output from per-frame calls. Computed positions must stay as they are.

ParentOrigin computes visual from two facts at once: the parent's ATTR_KIND equals KIND_VISUAL, and FromControl gave a non-null rectParent. When the first holds and the second does not, visual is false, origin becomes point{} and the function returns false, exactly as for a parent that never claimed to be visual. The existing comment calls this deliberate, and I agree, because a control without a rectangle has no position to give. What is missing is any sign that the claim was ignored. The mismatch is easy to produce, since SetAttribute stores whatever it is given, and CControlBase accepts any kind in its constructor.

Take a plain CControlBase parent with ATTR_KIND set to 16 and a rectangle child whose left is 10 and top is 20. Today ParentOrigin returns false with origin {0, 0}, so the child's absolute position is {10, 20} and nothing is printed. With the change those results are the same, but stderr gets one line with the address, type name and instance name of both controls. If the parent is a CRectControl with ATTR_KIND 16, rectParent is non-null, so its GetAbsPos is used as before and nothing is reported.

I split the claim into its own local, claimsVisual, so that the contradictory case can be tested directly. GetAttribute is still called exactly once and at the same point, after the epoch is read. A parent with ATTR_KIND 0 is an ordinary non-visual parent and must stay silent, so I do not report every false result. An assert would be the wrong tool, because the present code tolerates this tree and still gives a defined answer.

Volume is the main risk. Hit tests and draw walks ask for absolute positions repeatedly, and a parent without a rectangle is never passed to Remember, so each query from a child reaches this branch again. A single flag would hide a second faulty parent, while a plain counter could be used up by many children of one parent. I therefore keep the addresses of up to eight reported parents and print once for each. The array is thread_local, which needs no locking and matches the rule that one thread at a time works on a tree. The cost is that a ninth parent on the same thread goes unreported, and so does a new control that reuses a recorded address. That is acceptable for a diagnostic. The stored addresses are only compared, never dereferenced, so a destroyed parent does no harm. I use std::fprintf because it needs nothing beyond the standard library.

A test should capture stderr, attach two children to one mismatched parent and query both twice, expecting a single line and unchanged positions. It should also expect silence for a real rectangle parent with ATTR_KIND 16 and for a plain parent with ATTR_KIND 0. Because the record lasts as long as the thread, running the test on a fresh thread keeps it independent of earlier cases.

@@ -8,7 +8,33 @@
 
 #include "controls/AbsPosScope.h"
 
+#include <cstdio>
+
 namespace tov {
+
+namespace {
+
+// Says on stderr that `parent` claims to be visual but has no rectangle, so that the absolute
+// positions of its children leave it out. Walks ask for positions every frame, so each parent is
+// reported once, and at most eight parents on a thread. The addresses kept here are only compared,
+// never followed: the controls may be gone by then.
+void ReportPlainParent(const CControlBase& child, const CControlBase& parent) {
+  static thread_local const void* reported[8] = {};
+  for (const void*& slot : reported) {
+    if (slot == &parent) return;
+    if (slot) continue;
+    slot = &parent;
+    std::fprintf(stderr,
+                 "tov: parent %p (type '%s', name '%s') has ATTR_KIND %u but no rectangle; "
+                 "child %p (type '%s', name '%s') is placed without it\n",
+                 static_cast<const void*>(&parent), parent.m_typeName.c_str(), parent.m_name.c_str(),
+                 static_cast<unsigned>(KIND_VISUAL), static_cast<const void*>(&child), child.m_typeName.c_str(),
+                 child.m_name.c_str());
+    return;
+  }
+}
+
+}  // namespace
 
 CRectControl::CRectControl(std::uint32_t kind) : CControlBase(kind) { m_builtAs = BuiltAs::Rect; }
 
@@ -33,8 +59,11 @@
   // Read before GetAbsPos runs, so that a position change during the call shows as a different
   // epoch and the outdated origin is not remembered.
   const std::uint64_t epoch = CAbsPosScope::Epoch();
-  // Only a rectangle control has a position to give, whatever ATTR_KIND claims.
-  const bool visual = parent->GetAttribute(ATTR_KIND) == KIND_VISUAL && rectParent;
+  const bool claimsVisual = parent->GetAttribute(ATTR_KIND) == KIND_VISUAL;
+  // Only a rectangle control has a position to give, whatever ATTR_KIND claims; a false claim is
+  // reported, because the child's position is then probably not the one that was meant.
+  if (claimsVisual && !rectParent) ReportPlainParent(*this, *parent);
+  const bool visual = claimsVisual && rectParent;
   origin = visual ? rectParent->GetAbsPos() : point{};
   // Not when the parent's answer changed a position (an overridden GetRect may).
   if (rectParent && epoch != 0 && CAbsPosScope::Epoch() == epoch)
